The raw SQLite baselines of the year benchmark can fail without anyone noticing. A table file that doesn't open goes unreported at that point, a statement run for its effect alone drops its error, and a read that breaks off halfway counts as finished. The time of the failed work then still serves as the baseline, so the ratio is meaningless. A failure to open the file, to read to the end or to execute a statement should end the run with status 1, as a statement that doesn't compile already does. The output should give SQLite's message and name the statement or file concerned.

The Raw class is the yardstick of this benchmark, since its timings are what the engine's figures are divided by. At present it checks one result only: ReadAll looks at sqlite3_prepare_v2, prints "raw SQL failed" with SQLite's message and exits with 1. The constructor ignores what sqlite3_open_v2 returns, Exec ignores what sqlite3_exec returns, and the loop in ReadAll runs while sqlite3_step gives SQLITE_ROW without asking why it stopped.

Each of these gaps produces a number that looks valid. A statement that fails usually fails fast, so the baseline comes out far too small and the ratio far too large. A read that stops early has the same effect to a lesser degree. Nothing in the output separates such a figure from a real one, which is worse for a benchmark than having no figure at all.

Take Exec with an UPDATE on "Price Name 1", as the forms benchmark times it, while another connection holds the write lock. The constructor sets no busy timeout, so sqlite3_exec returns SQLITE_BUSY almost at once. Under the present lines Exec returns normally and the caller times a write that never took place. Under the new lines the program prints "raw SQL failed: database is locked", then the UPDATE on the next line, and exits with 1.

For ReadAll, suppose that sqlite3_step gives SQLITE_ROW three times and then SQLITE_CORRUPT. Today the loop ends, the statement is finalized and the function returns 3, exactly as it does for a table of three rows. With the result kept in rc, the check after the loop sees a value other than SQLITE_DONE and reports the failure. A clean read of three rows ends with SQLITE_DONE and still returns 3, and an empty table reaches SQLITE_DONE on the first step and still returns 0.

I put the report into one helper, RawFailed, because four places need the same two steps of printing and exiting. It keeps the wording "raw SQL failed: %s" and adds a second line with the statement, because a bare "database is locked" doesn't say which of several statements was refused. For the constructor that second line is "open" and the file's path. The flags lack SQLITE_OPEN_CREATE, so a missing file is an error right there and need not wait for the first statement. The helper is [[noreturn]] and sits in an unnamed namespace, so it stays private to this source.

Returning a bool from Exec would be the other obvious way. It would change a declaration that other sources compile against, and each caller would have to remember the check inside a timed callable. Throwing an exception is possible too, but ReadAll already settles the matter with std::exit(1), and one class with two ways of failing would be harder to follow. The drawback of std::exit is that it skips the destructors of local objects and any clean-up that main does at its end, so a failed run probably leaves its temporary files behind. That already holds for the prepare failure, and I leave it as it is.

The order of the calls matters in two spots. RawFailed has to read sqlite3_errmsg before another call on the connection can replace the message, so the check in ReadAll comes before sqlite3_finalize. If sqlite3_open_v2 can't even allocate a handle, db_ is null, and sqlite3_errmsg accepts that and answers with an out-of-memory text. The added cost inside the timed work is one integer comparison for each call, which doesn't shift any baseline.

The queue benchmark also passes "DELETE FROM data", "BEGIN" and "COMMIT" through Exec, so a refused COMMIT now stops the run as well, which is what I want there. What still has to be checked is that a full run gets through, because a statement that has been failing quietly would now surface. A test should pin down that a missing file and an UPDATE on an unknown table each end with status 1 and name their subject, and that ReadAll on a sound table still returns its row count.

@@ -92,8 +92,23 @@
     db.Commit();
 }
 
+namespace {
+
+// Ends the run with SQLite's message and what it is about: the statement, or the file to open.
+// The time of failed work would otherwise be printed as a baseline like any other, and the ratio
+// beside it would mean nothing. Call it before anything else on the connection, which could
+// replace the message.
+[[noreturn]] void RawFailed(sqlite3* db, const std::string& what) {
+    std::printf("raw SQL failed: %s\n  %s\n", sqlite3_errmsg(db), what.c_str());
+    std::exit(1);
+}
+
+} // namespace
+
 Raw::Raw(const fs::path& file) {
-    sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    // Without SQLITE_OPEN_CREATE a missing file is an error here and not a new, empty database.
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        RawFailed(db_, "open " + file.string());
 }
 
 Raw::~Raw() {
@@ -102,13 +117,12 @@
 
 long Raw::ReadAll(const std::string& sql) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        std::printf("raw SQL failed: %s\n", sqlite3_errmsg(db_));
-        std::exit(1);
-    }
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        RawFailed(db_, sql);
     long rows = 0;
     std::size_t bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         ++rows;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             const unsigned char* t = sqlite3_column_text(st, c);
@@ -117,13 +131,20 @@
             bytes += t ? std::string(reinterpret_cast<const char*>(t)).size() : 0;
         }
     }
+    // An error ends the loop just as the last row does; only SQLITE_DONE means that every row was
+    // read.
+    if (rc != SQLITE_DONE)
+        RawFailed(db_, sql);
     sqlite3_finalize(st);
     // Both branches give the row count; the condition merely uses the byte sum.
     return bytes ? rows : rows;
 }
 
 void Raw::Exec(const std::string& sql) {
-    sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    // A refused write (a locked or read-only file, say) returns almost at once and would pass for
+    // a very fast one.
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        RawFailed(db_, sql);
 }
 
 } // namespace ecr::bench
